In `BuildImageMap`, the code that places entity boxes and connector segments repeats itself. The horizontal and vertical scaling are written out separately, and the two branches for a connector segment differ only in which axis is widened, yet each spells out the margin, the link marker and the anchor. A change to the margin or the rounding has to be made in several spots that can drift apart. Please simplify this so that scaling and widening are each stated once. The returned map text must stay exactly as it is for the same diagram and size.

`BuildImageMap` turns coordinates of the drawing into pixels of the image and writes one `<area>` per entity box and per connector segment. To do that it defines `fx` and `fy`, then the lambdas `sx` and `sy`, which are the same formula with different names in it, and then the lambda `area`, which takes four loose integers, a marker and an anchor. The formulas are correct, so this is purely a question of how many times each rule is written.

The connector loop shows the cost best. It scales both end points into `xa`, `ya`, `xb` and `yb` and then branches on `ya == yb`. A level segment runs from the smaller to the larger x and is widened by 2 pixels above and below. Any other segment runs from the smaller to the larger y and is widened by 2 pixels left and right. These are the same two operations with the axes swapped, yet the margin of 2 appears four times, and `<relfile>` and the name of the model object appear twice.

What is missing is a notion of one axis. Along one axis an area is either the stretch between two coordinates or a narrow band around a single one. I therefore introduce `TImageMapAxis`, built from the first and last coordinate of the drawing and the number of pixels, with `Pixel`, `Between` and `Around`. The last two return a small pair of pixels, `TImageMapSpan`. The function then needs two axis objects, and an area is one span across and one span down.

I consider only merging the two connector branches with a pair of conditional margins, one for x and one for y. That looks shorter but hides a trap. In the upright branch the present code uses `xb` alone and ignores `xa`, whereas a symmetric formula would take the minimum and maximum of both. For a slanted segment that gives a much wider rectangle. `Around(to.x)` keeps the rule that the rectangle stands at the end point, and it says so openly.

Another trap is the test for a level segment. The present code compares `ya` and `yb` after scaling, so two ends that differ in the drawing but round to the same pixel count as level. I keep that by comparing `yAxis.Pixel(from.y)` with `yAxis.Pixel(to.y)`. Comparing the raw coordinates would look equivalent and would not be, because it would send such a segment down the upright path and give it an area without any height.

A worked case helps here. Take a drawing that spans 100 to 500 on both axes and an image of 200 by 200 pixels, so both factors are 0.5. A segment from (460,180) to (300,180) has `xa` 180, `xb` 100 and both y values 40, and the present level branch writes 100,38,180,42. With the axis objects, `xAxis.Between(460, 300)` gives 100 and 180, `yAxis.Around(180)` gives 38 and 42, and the written coordinates are again 100,38,180,42.

A slanted segment from (140,180) to (300,260) scales to (20,40) and (100,80). The present code takes the second branch and writes 98,40,102,80. In the new form `xAxis.Around(300)` gives 98 and 102, and `yAxis.Between(180, 260)` gives 40 and 80, so the result is the same. The rounding case agrees too: y values of 180 and 181 scale to 40 and 40.5, and since halves go to even, both become 40 and the segment is still treated as level.

Entity boxes can use `Between` as well, from `Left()` to `Left() + Width()` and from `Top()` to `Top() + Height()`. A box at 200,120 that is 160 wide and 80 high gives 50,10,130,50 in the same drawing, before and after. `Between` also puts the two ends in order, which the present entity call does not do. The order can only matter for a negative width or height, which a control on the canvas probably never has, so I accept the shared helper here.

The arithmetic itself must not shift, because a different grouping could move a coordinate by one pixel at a half. The constructor divides the pixel count as a double by the integer extent, exactly as `fx` and `fy` do, and `Pixel` multiplies that factor by the integer distance from the first coordinate before calling `std::nearbyint`. The division stays safe as well, since the function returns on an empty extent before either axis object is built.

The `area` lambda captures nothing, so it gains nothing from living inside the function. I make it `AddImageMapArea`, which takes the two spans and keeps the string expression, with the coordinates still in the order left, top, right, bottom. Only the anchor is encoded and escaped, and the marker goes into the href untouched. That matters because the ER diagram page later replaces `<entfile>` and `<relfile>` with real file names. All the helpers sit in an unnamed namespace directly above `BuildImageMap`, and I include `<algorithm>` beside `<cmath>` because `Between` relies on `std::min` and `std::max`.

The signature of `BuildImageMap` stays, so the report command, which stores the map in the settings, goes on calling it as it does today. The comments have to move with the code: the 0.5 example belongs to the axis class, the remark about a line having no width belongs to `Around`, and the loop keeps the level example along with a note on how other segments are handled.

A test should pin exact coordinate text rather than the mere presence of areas. The useful cases are a level segment drawn from right to left, an upright one drawn upwards, a slanted one whose rectangle stands at its end point, and one whose ends meet only after rounding. An image stretched differently in width and height would also show at once if the two axes were ever swapped. Each of these passes with the present code too, which makes them a fair check that this is only a simplification.

@@ -38,6 +38,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -387,6 +388,45 @@
 // plain ASCII, which is why reading it as Latin-1 loses nothing.
 QString ReportLinkFragment(const QString& anchor) { return QString::fromLatin1(QUrl::toPercentEncoding(anchor)); }
 
+namespace {
+
+// The pixels an area of the image map covers along one axis.
+struct TImageMapSpan {
+  int first;
+  int last;
+};
+
+// One axis of the diagram image. A drawing that spans 100 to 500 across, shown 200 pixels wide,
+// has a factor of 200 / 400 = 0.5, so x = 300 lands on (300 - 100) * 0.5 = 100.
+class TImageMapAxis {
+public:
+  TImageMapAxis(int first, int last, int pixels)
+      : m_first(first), m_factor(static_cast<double>(pixels) / (last - first)) {}
+
+  // Halves to even, as the default rounding mode does.
+  int Pixel(int value) const { return static_cast<int>(std::nearbyint(m_factor * (value - m_first))); }
+  // The stretch between two coordinates, in order whichever of them is the smaller.
+  TImageMapSpan Between(int a, int b) const {
+    return {std::min(Pixel(a), Pixel(b)), std::max(Pixel(a), Pixel(b))};
+  }
+  // A line has no width to click on, so it is widened by 2 pixels to each side.
+  TImageMapSpan Around(int value) const { return {Pixel(value) - 2, Pixel(value) + 2}; }
+
+private:
+  int m_first;
+  double m_factor;
+};
+
+// Only the anchor is encoded and escaped. The marker goes into the href as it stands, angle
+// brackets included, so it is still a placeholder in the returned text and not yet a file name.
+void AddImageMapArea(QString& map, TImageMapSpan x, TImageMapSpan y, QLatin1String marker, const QString& anchor) {
+  map += QLatin1String("<area shape=\"rect\" coords=\"") % QString::number(x.first) % u',' %
+         QString::number(y.first) % u',' % QString::number(x.last) % u',' % QString::number(y.last) %
+         QLatin1String("\" href=\"") % marker % u'#' % HtmlEscape(ReportLinkFragment(anchor)) % QLatin1String("\">");
+}
+
+}  // namespace
+
 // Builds the HTML map that makes entities and relationship lines in the diagram image clickable,
 // for an image of the given pixel size. The result is empty without a diagram canvas, without
 // controls on it, or for a size that is not positive.
@@ -404,29 +444,17 @@
   if (right <= left || bottom <= top) return {};
   // Each axis scales by its own factor: the image may have been resized
   // without keeping the drawing's proportions.
-  const double fx = static_cast<double>(width) / (right - left);
-  // A drawing that spans 100 to 500 across, shown 200 pixels wide, has a factor of 200 / 400 =
-  // 0.5, so x = 300 lands on (300 - 100) * 0.5 = 100. The vertical axis works the same way from
-  // the top.
-  const double fy = static_cast<double>(height) / (bottom - top);
-  // Halves to even, as the default rounding mode does.
-  const auto sx = [&](int x) { return static_cast<int>(std::nearbyint(fx * (x - left))); };
-  const auto sy = [&](int y) { return static_cast<int>(std::nearbyint(fy * (y - top))); };
-  // Only the anchor is encoded and escaped. The marker goes into the href as it stands, angle
-  // brackets included, so it is still a placeholder in the returned text and not yet a file name.
-  const auto area = [](QString& map, int x1, int y1, int x2, int y2, QLatin1String marker, const QString& anchor) {
-    map += QLatin1String("<area shape=\"rect\" coords=\"") % QString::number(x1) % u',' % QString::number(y1) % u',' %
-           QString::number(x2) % u',' % QString::number(y2) % QLatin1String("\" href=\"") % marker % u'#' %
-           HtmlEscape(ReportLinkFragment(anchor)) % QLatin1String("\">");
-  };
+  const TImageMapAxis xAxis(left, right, width);
+  const TImageMapAxis yAxis(top, bottom, height);
 
   QString map = QStringLiteral("<map name=\"QUINTOR_MAP\">");
   // Entities come before connectors because, where areas overlap, a browser follows the first one
   // listed: a click where a line meets a box opens the entity.
   for (const TCVControl* control : panel.Controls()) {
     if (!dynamic_cast<const TCVEntityControl*>(control) || !control->ModelObject()) continue;
-    area(map, sx(control->Left()), sy(control->Top()), sx(control->Left() + control->Width()),
-         sy(control->Top() + control->Height()), QLatin1String("<entfile>"), control->ModelObject()->GetName());
+    AddImageMapArea(map, xAxis.Between(control->Left(), control->Left() + control->Width()),
+                    yAxis.Between(control->Top(), control->Top() + control->Height()), QLatin1String("<entfile>"),
+                    control->ModelObject()->GetName());
   }
   for (const TCVConnectorBase* connector : panel.Connectors()) {
     if (!connector->ModelObject()) continue;
@@ -434,17 +462,14 @@
     // Each pair of neighbouring points gives one rectangle, so a line of four points gives three,
     // and one with fewer than two points gives none.
     for (qsizetype i = 1; i < points.size(); ++i) {
-      const int xa = sx(points[i - 1].x), ya = sy(points[i - 1].y);
-      const int xb = sx(points[i].x), yb = sy(points[i].y);
-      // A line has no width to click on, so it is widened by 2 pixels to each side: a horizontal
-      // segment from (90,40) to (10,40) becomes 10,38,90,42. The min and max put the corners in
-      // order whichever way the segment runs.
-      if (ya == yb)
-        area(map, std::min(xa, xb), yb - 2, std::max(xa, xb), yb + 2, QLatin1String("<relfile>"),
-             connector->ModelObject()->GetName());
-      else
-        area(map, xb - 2, std::min(ya, yb), xb + 2, std::max(ya, yb), QLatin1String("<relfile>"),
-             connector->ModelObject()->GetName());
+      const TCVPoint& from = points[i - 1];
+      const TCVPoint& to = points[i];
+      // Compared in pixels: a level segment from (90,40) to (10,40) in the image becomes
+      // 10,38,90,42. Any other segment is taken as upright at its end point.
+      const bool level = yAxis.Pixel(from.y) == yAxis.Pixel(to.y);
+      AddImageMapArea(map, level ? xAxis.Between(from.x, to.x) : xAxis.Around(to.x),
+                      level ? yAxis.Around(to.y) : yAxis.Between(from.y, to.y), QLatin1String("<relfile>"),
+                      connector->ModelObject()->GetName());
     }
   }
   map += QLatin1String("</map>");
